In the gap filter dialog, the share box shows a random estimate even for a small field such as 3 of 5, so an unchanged range can show a different percentage at each refresh. Fields with at most 10,000 combinations should show the exact share; larger fields keep the estimate.

`Share()` always hands the opening's pick size and highest number to `SampledGapShare`, which draws fresh samples from `Env().Generator()`, 10,000 by default. That suits 6 of 49, where walking every combination at each refresh is too slow. For a small field it makes little sense, because the same few combinations are drawn over and over and the result still carries random error. The share text has one decimal, so that error is likely to show.

Take 3 of 5 with the range 0..1. The field has 10 combinations, and only 1-2-5 and 1-4-5 have a largest gap of 2, so the true share is 80. Today the box shows something near 80, typically off by a few tenths, and it can change when the same range is refreshed. With counting it is exactly 80 each time. For 6 of 49, `CombinationsOrZero` gives 13,983,816, so the sampled path still runs with the same arguments.

I put the choice in `Share()` and leave `SampledGapShare` alone, since its declared contract is to measure from fresh samples, and callers may pass a seeded generator or their own sample count. The limit is `tGapData::kSamples`, so counting never looks at more combinations than a default sample does. 3 of 39, with 9,139 combinations, is therefore counted. The existing `CombinationAt` and `NextCombination` do the enumeration, and `GapsOf` with the same low and high comparisons decides what is kept, so both paths agree on what the range means.

A field without combinations must not reach the count, because `CombinationAt` would raise a range error; the check for a positive count sends it to the sampled path, which returns 0 as before. A counted refresh also takes no numbers from the generator, so later draws from a seeded one shift for small fields. A test should pin 80 for 3 of 5 with 0..1 across repeated refreshes, 100 for its full range 0..2, and sampling for 6 of 49. The comment at the top of the file also needs to mention the counted share.

@@ -3,8 +3,8 @@
  * tGapData counts the largest gap of 10,000 samples, GapHighProposal turns that histogram into the
  * proposed high bound, and SampledGapShare draws fresh samples to measure what a low..high range
  * keeps. The dialog model builds its data once in Init, sets the bounds' limits from M and k,
- * proposes on a new record, and uses the sampled share at every refresh. CalcDefaults gives the
- * same proposal without a dialog.
+ * proposes on a new record, and at every refresh uses the sampled share, or the counted one when
+ * the field is small. CalcDefaults gives the same proposal without a dialog.
  */
 #include "filterui/GapFilterModel.h"
 
@@ -80,6 +80,19 @@
   return std::max(0.0, (samples - omitted) * 100.0 / samples);
 }
 
+// The exact share (percent) that low..high keeps of a field with at least one combination.
+// For example, 3 of 5 has 10 combinations and 0..1 omits 1-2-5 and 1-4-5, which gives 80.
+static double CountedGapShare(int pickSize, int maxNumber, int low, int high) {
+  tCombination c;
+  CombinationAt(maxNumber, pickSize, c, 1);
+  int kept = 0;
+  do {
+    const tGaps g = GapsOf(c, pickSize);
+    if (g.Smallest >= low && g.Largest <= high) ++kept;
+  } while (NextCombination(c, maxNumber, pickSize) >= 0);
+  return kept * 100.0 / CombinationsOrZero(maxNumber, pickSize);
+}
+
 tGapFilterModel::~tGapFilterModel() = default;
 
 bool tGapFilterModel::ApplyProposal(tFilterRec& f, const tGapData& data) {
@@ -127,7 +140,12 @@
 double tGapFilterModel::Share() {
   // The field of the opening: a back-test may have set the working copy's highest number
   // to the history's pool size since.
-  return SampledGapShare(data_->PickSize(), data_->MaxNumber(), Low(), High(), Env().Generator());
+  const int k = data_->PickSize();
+  const int m = data_->MaxNumber();
+  // A field no larger than a sample is counted: 3 of 39 has 9,139 combinations.
+  const std::int64_t combinations = CombinationsOrZero(m, k);
+  if (combinations > 0 && combinations <= tGapData::kSamples) return CountedGapShare(k, m, Low(), High());
+  return SampledGapShare(k, m, Low(), High(), Env().Generator());
 }
 
 }  // namespace tavo
